The hcei_ and hcvi_ tests can pass on results that the routines did not produce. A cost left unwritten reads as 0, which is the right ei cost for identical observations. A fractional label is silently cut to a plausible one, and converting a NaN label is undefined. Some tests also leave the reported pair, some stage costs, the effect of the raised alpha, or the v and ic buffers unchecked. Such results should make these tests fail, and data with all observations equal should be covered too. Otherwise a broken routine could look correct.

The wrapper agglomerate is where most of these tests get their merges, so a weakness there spreads to whatever compares its output. It fills d with 0.0, runs the routine, then builds each naive::Merge from two casts of x entries and one element of d. Nothing between the call and the comparison asks whether the routine really wrote those elements.

The zero fill is the clearest fault. Under ei, a pair of identical observations costs exactly 0, and the comment on the tied-pair test says so for the pairs (1,3) and (2,4). If hcei_ reported the right pair but forgot to store the cost, d[0] would still hold 0.0 and would match the expected 0. The one case where the expected cost equals the fill is also the case where a missing write goes unseen.

The labels have a similar problem. The wrapper applies static_cast<int> directly to r.x[s] and r.x[s + data.n]. A stray 2.75 in the first column becomes label 2, which may well be the expected one. If the entry holds a NaN, the conversion is undefined behaviour, so the test could report anything. The array x starts as a copy of the data, so an entry that the routine skips may hold any value that the data contain.

I fix the costs by filling d with a value that no expected cost equals. I choose -1e300 over NaN because of how each behaves in a search for a minimum. A NaN fails every ordered comparison and may simply be passed over, whereas -1e300 wins, so a table entry that is read before it is written also disturbs the merge sequence. Filling d this way relies on the routines treating its entry contents as irrelevant. The test support code describes work arrays that way, and I take d to be one of them.

With the fill in place, agglomerate expects each of the first ns entries of d to differ from kUnwritten. A legitimate NaN cost still passes, because NaN compares unequal to everything. That matters because data that cannot be ranked may produce such costs. In the identical-pair example with the store missing, the present lines return 0.0 and the comparison succeeds. Under the new lines d[0] is -1e300, so the wrapper reports the unwritten cost and the comparison with 0 fails as well.

For labels I test the double before converting it. label_in accepts a value only if it is at least 1, at most ng and equal to its own floor. A NaN fails the first comparison, so it does not reach the cast. Today 2.75 comes back as 2, while with the check it causes a failure that names the index and the value. The function then returns 0, which is not a label, so later comparisons do not see a believable pair.

I prefer this check in the wrapper to repeating it in each test. Every caller of agglomerate gets it without any change to its signature, and the stage number is attached through SCOPED_TRACE. Rounding to the nearest integer would be a poor alternative, because it would still turn 2.75 into a valid label, only a different one.

A sound wrapper does not help where a test ignores part of the result. The test of the first Ward cost compares got.merges[0].cost with half the smallest squared distance but does not look at the labels beside it. I recompute the squared distance between the two reported rows and compare it with smallest. This is better than storing the indices of the best pair, since it states the property directly and would also accept either pair if two distances were equal. The assertions on the labels come first, because a label of 0 would otherwise index before the first row.

Next to it I add a case where all five observations are equal. Every ei cost is then 0, which is exactly the situation the old fill would have hidden at all four stages. Ties decide the order of the merges, so I check only that the sequence is valid and not which pairs appear. I allow 1e-12 because the routines may carry scaled sums that round slightly.

Under vi the same data give a useful total. A group of size m with zero sum of squares has the term m ln(alpha / m), so the costs of successive merges telescope. With alpha = 0.5 and five observations the total is 5 ln(0.1) - 5 ln(0.5), which is -5 ln 5, or about -8.05. Alpha cancels and the order of merging does not matter. One missing cost would shift this sum, so the expectation is strong even though no particular sequence is assumed.

The test with observations at 100, 100.1, -8, 0 and 8 already writes out the labels for four stages, but the loop that compares them does not look at costs. I describe each stage by its labels and the members of its two groups, compute the cost from ward_cost or vi_cost, and pass the list to expect_same_merges. For ei the costs should be about 0.005, 32, 96 and 12012.003. The last follows from sizes 2 and 3 with means 100.05 and 0, since 6/5 times 100.05 squared is 12012.003. The individual cost checks that follow this loop remain as they are.

The tolerance needs care there. For ei I pass the total sum of squares as the scale, because rounding in these costs follows the size of the data. For vi I pass the number of observations, 5, because those costs are logarithms weighted by group size. The sum of squares as a single scale would be far too loose for the logarithms.

The alpha test confirms that hcvi_ writes back c.out, yet it says nothing about which alpha the costs use. A routine could write back machine epsilon while computing with the NaN it was given. I therefore compare the labels and costs of the direct call with a run that receives c.out from the start. The two runs should do the same arithmetic if alpha is raised before any cost is formed, which the early-return and identical-pair cases elsewhere suggest, so I compare costs with EXPECT_DOUBLE_EQ.

The last gap is in the direct hcvi_ call that expects x, d and alpha to keep their entry values. It passes v and ic as well but does not look at them afterwards, so a write to either would go unnoticed. I add both comparisons, v against 2.5 and ic against three ones. This assumes that the routine returns before it touches any buffer, which is what the existing expectations on x, d and alpha already imply.

@@ -23,6 +23,19 @@
 using naive::Members;
 
 constexpr double kEps = 2.220446049250313e-16;  // 2^-52
+// What d holds before agglomerate runs a routine. No test expects it as a cost, and it would win
+// any search for a smallest entry, so an element read or returned without being written shows.
+constexpr double kUnwritten = -1e300;
+
+// The label in x[at]. An entry that is not a whole number from 1 to ng is a failure and gives 0,
+// which is no label. The check precedes the conversion because a cast would cut 2.75 to a
+// plausible 2 and is undefined for a NaN, which the data may have left in x.
+int label_in(const std::vector<double>& x, size_t at, int ng) {
+  const double value = x[at];
+  if (value >= 1 && value <= ng && value == std::floor(value)) return static_cast<int>(value);
+  ADD_FAILURE() << "x[" << at << "] = " << value << " is not a label from 1 to " << ng;
+  return 0;
+}
 
 enum class Model { ei, vi };
 
@@ -52,14 +65,19 @@
   // ns = 23 the table decides, max(276, 69) = 276; for ng = 4, ns = 3 the record does, max(6, 9) =
   // 9.
   const int nd = std::max(ng * (ng - 1) / 2, 3 * ns);
-  r.d.assign(nd, 0.0);
+  // Not zero: identical observations cost exactly 0 under ei, so a missing write would pass.
+  r.d.assign(nd, kUnwritten);
   std::vector<double> v(std::max(data.p, 1));
   if (model == Model::ei)
     hcei_(r.x.data(), &data.n, &data.p, ic.data(), &ng, &ns, v.data(), &nd, r.d.data());
   else
     hcvi_(r.x.data(), &data.n, &data.p, ic.data(), &ng, &ns, &alpha, v.data(), &nd, r.d.data());
-  for (int s = 0; s < ns; ++s)
-    r.merges.push_back({static_cast<int>(r.x[s]), static_cast<int>(r.x[s + data.n]), r.d[s]});
+  for (int s = 0; s < ns; ++s) {
+    SCOPED_TRACE("stage " + std::to_string(s + 1));
+    // A NaN cost, which unrankable data may give, differs from the fill and passes.
+    EXPECT_NE(r.d[s], kUnwritten) << "cost not written";
+    r.merges.push_back({label_in(r.x, s, ng), label_in(r.x, s + data.n, ng), r.d[s]});
+  }
   return r;
 }
 
@@ -165,6 +183,35 @@
     }
   const auto got = agglomerate(Model::ei, data, singletons(30), 30, 1);
   EXPECT_NEAR(got.merges[0].cost, smallest / 2, 1e-14 * smallest);
+  // The right cost could stand beside the wrong labels, so the reported pair must lie at that
+  // distance too. The labels are checked first because they serve as row numbers.
+  const naive::Merge& first = got.merges[0];
+  ASSERT_GE(first.a, 1);
+  ASSERT_LT(first.a, first.b);
+  double reported = 0;
+  for (int j = 0; j < data.p; ++j)
+    reported += std::pow(data.at(first.a - 1, j) - data.at(first.b - 1, j), 2);
+  EXPECT_DOUBLE_EQ(reported, smallest);
+}
+
+// All observations equal: under ei every merge costs 0. Under vi a group of size m has the term
+// m ln(alpha / m), so the costs of all stages add up to 5 ln(alpha / 5) - 5 ln(alpha) = -5 ln 5,
+// in whatever order the ties are merged.
+TEST(HcSpherical, EqualObservationsCostNothingUnderEiAndTelescopeUnderVi) {
+  const naive::Data data{5, 2, std::vector<double>(10, 1.5)};
+  for (Model model : {Model::ei, Model::vi}) {
+    SCOPED_TRACE(model == Model::ei ? "ei" : "vi");
+    const auto got = agglomerate(model, data, singletons(5), 5, 4, 0.5);
+    EXPECT_TRUE(naive::valid_sequence(got.merges, 5));
+    double total = 0;
+    for (const auto& m : got.merges) {
+      if (model == Model::ei) {
+        EXPECT_NEAR(m.cost, 0.0, 1e-12);
+      }
+      total += m.cost;
+    }
+    EXPECT_NEAR(total, model == Model::ei ? 0.0 : -5 * std::log(5.0), 1e-12);
+  }
 }
 
 // Identical observations 1 & 3 and 2 & 4: pairs (1,3) and (2,4) both cost
@@ -200,11 +247,25 @@
     SCOPED_TRACE(model == Model::ei ? "ei" : "vi");
     const double alpha = 0.5;
     const auto got = agglomerate(model, data, singletons(5), 5, 4, alpha);
-    const int want[4][2] = {{1, 2}, {3, 4}, {3, 5}, {1, 3}};
-    for (int s = 0; s < 4; ++s) {
-      EXPECT_EQ(got.merges[s].a, want[s][0]) << "stage " << s + 1;
-      EXPECT_EQ(got.merges[s].b, want[s][1]) << "stage " << s + 1;
-    }
+    // The labels of the two groups each stage joins, and their members counted from 0.
+    struct Stage {
+      int a, b;
+      Members kept, absorbed;
+    };
+    const Stage stages[] = {
+        {1, 2, {0}, {1}},
+        {3, 4, {2}, {3}},
+        {3, 5, {2, 3}, {4}},
+        {1, 3, {0, 1}, {2, 3, 4}},
+    };
+    std::vector<naive::Merge> want;
+    for (const auto& s : stages)
+      want.push_back({s.a, s.b,
+                      model == Model::ei ? ward_cost(data, s.kept, s.absorbed)
+                                         : vi_cost(data, s.kept, s.absorbed, alpha)});
+    // The ei costs scale with the sums of squares, the vi costs with the number of observations.
+    expect_same_merges(got.merges, want,
+                       model == Model::ei ? naive::within_ss(data, naive::everyone(5)) : 5.0);
     if (model == Model::ei) {
       // Half of 0.1 squared; 100.1 has no exact binary form, hence a tolerance. The next cost, 8 *
       // 8 / 2 = 32, comes from exactly representable values.
@@ -238,6 +299,14 @@
     // Called directly because agglomerate takes alpha by value and drops the value written back.
     hcvi_(x.data(), &n, &p, ic.data(), &ng, &ns, &alpha, v.data(), &nd, d.data());
     EXPECT_EQ(alpha, c.out);
+    // The value written back must also be the one the costs are formed with, so the run has to
+    // match one that is given c.out from the start.
+    const auto same = agglomerate(Model::vi, data, singletons(6), ng, ns, c.out);
+    for (int s = 0; s < ns; ++s) {
+      EXPECT_EQ(x[s], same.merges[s].a) << "stage " << s + 1;
+      EXPECT_EQ(x[s + n], same.merges[s].b) << "stage " << s + 1;
+      EXPECT_DOUBLE_EQ(d[s], same.merges[s].cost) << "stage " << s + 1;
+    }
   }
 }
 
@@ -336,6 +405,8 @@
   hcvi_(x.data(), &n, &p, ic.data(), &ng, &ns, &alpha, v.data(), &nd, d.data());
   EXPECT_EQ(x, std::vector<double>(6, 2.5));
   EXPECT_EQ(d, std::vector<double>(3, 2.5));
+  EXPECT_EQ(v, std::vector<double>(2, 2.5));
+  EXPECT_EQ(ic, std::vector<int>(3, 1));
   EXPECT_EQ(alpha, 0.0);
 }
 
